The tests for the code-to-text functions and for `CopyTextToBuffer` check what ends up in the buffer, but not whether the call stayed within the size it was given. A function that writes past that size and then terminates the text at the right place still passes. Most texts are also never tried in a buffer that fits them exactly, where an off-by-one is most likely. The tests should fail when a byte just behind the stated size changes, and should try each table text at every size from one byte to just over an exact fit.

The functions under test take a buffer and a size, and the opening comment states their contract: write a terminated text and return its length without the terminator. The size is there so that a caller's memory stays safe, yet the assertions look only at the text and the returned length. Nothing checks the bytes behind the size, so the most damaging way to break the contract is also the one least likely to be noticed.

A copy that cuts too late shows the gap. Suppose `CopyTextToBuffer` copied the whole text first and then put a terminator at the cut. For "abc" with size 3 it would write 'a', 'b', 'c' and a zero byte, then overwrite index 2 with a zero byte, and return 2. The present test passes a 16-byte array and the table's size, so `EXPECT_STREQ` sees "ab", the length matches, and the test passes although index 3 was written outside the three permitted bytes.

`CutToTheBuffer` has the same blind spot in a worse form. Its array `small` has exactly four bytes, so the same mistake with "Night" would write two bytes behind the array, at indexes 4 and 5. That is undefined behaviour in the test itself. In an ordinary build it may well go unnoticed, because index 3 still holds the terminator, the text reads "Nig" and the returned 3 agrees with it.

The second gap is in the sizes. This test asks for four bytes and for one byte, and the opening comment describes the other table test as having ample room. A text such as "Night" is therefore never tried with six bytes, which is its exact fit. A function that cut one byte too many only at an exact fit would return "Nigh" there, and for this text these sizes would not show it. The cut table has a similar hole, since "abc" appears with sizes 10 and 3 but not with 4.

I want one small helper that both suites share, so I add `GuardedBuffer`. It allocates the requested size plus 32 guard bytes, fills everything with one filler value, and tells the function only the requested size. `GuardIntact` then compares the guard bytes with the filler. A stray write now lands in memory that the test owns, so it produces a plain assertion failure instead of undefined behaviour.

The filler is 0x7f and not the 'x' that the one-byte case uses today. An overrun that happened to write the filler character would go undetected, and a letter can occur in a display text, whereas 0x7f is a control character that has no place in one. The 32 guard bytes also hold a short text that is copied with no regard for the size: "Control Level 1" needs 16 bytes with its terminator. If a much longer text ever joins the table, the guard length should be looked at again.

Reading the result back needs care as well. Today `std::string(small)` and `std::strlen(small)` run on past the array if the terminator is missing. `Text` looks for the zero byte only within the stated size. If there is none, it returns all of those bytes, which is one more than any correct result can have, so the comparison fails. A missing terminator therefore needs no assertion of its own.

`ExpectCopy` bundles the three checks: the text, the returned byte count and the intact guard. It also adds a trace with the buffer size, because the assertions now sit in a shared function and their line number alone would not say which call failed. Repeating the three assertions in each test would also work, but then a later test could easily leave out the guard check, and that is the very omission I am fixing.

For the sizes I add a third test over the same code table. It runs from one byte to one byte more than the exact fit. For "Night" that means sizes 1 to 7: size 1 gives an empty text and 0, size 4 gives "Nig" and 3, size 6 gives "Night" and 5, and size 7 gives the same as size 6. For a code whose expected text is empty, the loop covers sizes 1 and 2, and both must give an empty text and 0. The expected value is a plain `substr`, which is right because the English texts are probably all ASCII; that should be checked when a text is added.

The loop starts at 1 on purpose. The existing check that a null buffer with size 0 returns 0 stays as it is. What a lookup does with a real buffer and size 0 is less clear: the header promises a terminator from `CopyTextToBuffer` only when the size is above 0, and I do not want to pin down a behaviour that is not stated. The four-byte and one-byte cases also stay, now with the guard, because their comments explain the contract with concrete values.

Multi-byte text belongs in the cut table and not in the loop, since `substr` would split a character. I add the exact fits there: "abc" with 4, "Mär" with 5 and "午前" with 7. "午前" with 6 is one byte short, so only "午" may remain, and "abc" with 1 leaves room for the terminator alone. These follow from the header, which says that the text is cut to size minus one bytes on a character boundary.

With the helper in place, the comment that the cut test's array must be at least as large as the biggest size in the table is no longer needed, because each buffer is built from its own case. The opening comment has to change too, as it speaks of two tests and does not mention the size limit. The standard headers for `std::find`, `std::all_of`, `std::size_t` and `std::vector` join the includes. The tested functions are not touched, so what matters afterwards is that the new checks pass against them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn numeric codes into display text, and the helpers that shorten
- * text to a byte or character limit. One table of codes feeds two tests, the first with ample room
- * and the second with buffers too small for most texts. The functions share one contract: write a
- * terminated text into the caller's buffer and return its length in bytes without the terminator.
+ * text to a byte or character limit. One table of codes feeds three tests: with ample room, with
+ * buffers too small for most texts, and with each size up to one byte more than the text needs. The
+ * functions share one contract: write a terminated text into the caller's buffer, stay within the
+ * size passed, and return the text's length in bytes without the terminator.
  * The locale has to be set first, as the texts come from its bundle.
  */
 #include "VelUtilities/CEnumText.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
     std::int32_t value;
     const char* expected; // "" for a value outside the table
 };
+
+// A buffer of `size` bytes with guard bytes behind it. The function under test is told only `size`,
+// so a changed guard byte means that it wrote past the end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size), bytes_(static_cast<std::size_t>(size) + kGuardBytes, kFiller) {}
+
+    char* Data() { return bytes_.data(); }
+    int Size() const { return size_; }
+
+    // The text up to its terminator. Without a terminator inside the buffer this is all `size`
+    // bytes, one more than any correct result has.
+    std::string Text() const
+    {
+        const auto end = bytes_.begin() + size_;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFiller; });
+    }
+
+private:
+    // Room for any text of the tables here, even if it is copied uncut.
+    static constexpr std::size_t kGuardBytes = 32;
+    // A control character, which no text holds.
+    static constexpr char kFiller = '\x7f';
+
+    int size_;
+    std::vector<char> bytes_;
+};
+
+// Checks the whole contract after a call that returned `copied`.
+void ExpectCopy(const GuardedBuffer& buffer, int copied, const std::string& expected)
+{
+    SCOPED_TRACE("buffer of " + std::to_string(buffer.Size()) + " bytes");
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_EQ(copied, static_cast<int>(expected.size()));
+    EXPECT_TRUE(buffer.GuardIntact());
+}
 
 // Texts of VelUtilities' English bundles (ENU and ENG agree on these).
 const TextCase kTexts[] = {
@@ -92,18 +138,30 @@
     const TextCase& c = GetParam();
     // Room for three bytes and the terminator: "Night" comes back as "Nig" with 3, while "BB" fits
     // whole with 2.
-    char small[4];
-    const int copied = c.function(c.value, small, sizeof small);
-    EXPECT_EQ(std::string(small), std::string(c.expected).substr(0, 3));
-    EXPECT_EQ(copied, static_cast<int>(std::strlen(small)));
+    GuardedBuffer small(4);
+    const int copied = c.function(c.value, small.Data(), small.Size());
+    ExpectCopy(small, copied, std::string(c.expected).substr(0, 3));
 
     // One byte holds just the terminator, so nothing counts as copied and the filler must be
     // overwritten.
-    char one[1] = {'x'};
-    EXPECT_EQ(c.function(c.value, one, 1), 0);
-    EXPECT_EQ(one[0], '\0');
+    GuardedBuffer one(1);
+    const int none = c.function(c.value, one.Data(), one.Size());
+    ExpectCopy(one, none, "");
     // A null buffer of size 0 is a valid call and returns 0.
     EXPECT_EQ(c.function(c.value, nullptr, 0), 0);
+}
+
+TEST_P(EnumTexts, StayInsideEachSize)
+{
+    const TextCase& c = GetParam();
+    const std::string expected = c.expected;
+    // The texts are ASCII, so every byte is a character boundary and substr gives the right cut.
+    const int exactFit = static_cast<int>(expected.size()) + 1;
+    for (int size = 1; size <= exactFit + 1; ++size) {
+        GuardedBuffer buffer(size);
+        const int copied = c.function(c.value, buffer.Data(), buffer.Size());
+        ExpectCopy(buffer, copied, expected.substr(0, static_cast<std::size_t>(size - 1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnumTexts, ::testing::ValuesIn(kTexts), [](const auto& info) {
@@ -126,18 +184,17 @@
 // Cuts never split a character.
 const CutCase kCuts[] = {
     {"abc", 10, "abc"}, {"abc", 3, "ab"}, {"Mär", 3, "M"}, {"Mär", 4, "Mä"}, {"午前", 4, "午"}, {"午前", 3, ""},
+    // Exact fits, one byte short of a fit, and room for the terminator only.
+    {"abc", 4, "abc"}, {"Mär", 5, "Mär"}, {"午前", 7, "午前"}, {"午前", 6, "午"}, {"abc", 1, ""},
 };
 
 class TextCuts : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(TextCuts, EndOnACharacterBoundary)
 {
-    // Must be at least as large as the biggest size in the table, since the call is told the
-    // table's size and not this one.
-    char buffer[16];
-    const int copied = CopyTextToBuffer(GetParam().text, buffer, GetParam().size);
-    EXPECT_STREQ(buffer, GetParam().expected);
-    EXPECT_EQ(copied, static_cast<int>(std::strlen(GetParam().expected)));
+    GuardedBuffer buffer(GetParam().size);
+    const int copied = CopyTextToBuffer(GetParam().text, buffer.Data(), buffer.Size());
+    ExpectCopy(buffer, copied, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextCuts, ::testing::ValuesIn(kCuts));
